The tape studio cannot play a tape whose labels pass midnight. Frame numbers start again at 0 there, and the lookup from the deck's frame to a packet of the tape compares them as plain numbers, so it lands at the wrong end of the tape. The same happens when a tape begins at 00:00:00:00 and the deck prerolls from the evening before. Both should work, so that captures around midnight can be tested. Tapes that stay within the day must play as before. Making a tape should also fail the test if its GOP labels run backwards. Please cover the lookup with tests that need no ffmpeg.

The lookup in `packetAt` takes a frame number and finds the first group whose `frame` is greater. The group before that one is where the frame lies, and the position is interpolated up to the next group. This rests on one assumption: the frame numbers in `groups` grow from the first group to the last. `makeTape` fills them from the GOP labels with `frameNumber`, which counts within the day, so the assumption breaks as soon as a label passes midnight.

A small tape shows it. Take 25 fps, where a day has 2160000 frames, and three groups of 12 frames and 600 packets each, the first at frame 2159988. The groups then carry frames 2159988, 0 and 12 at packets 0, 600 and 1200, and `endFrame` is 2160024. For frame 2159994, halfway through the first group, no group has a greater number. The present code therefore takes the last group and computes 2159982 / 2160012, which gives packet 1799 instead of 300. For frame 6, halfway through the second group, the first group already counts as later, and the answer is 0 instead of 900.

So the position stands near the end of the tape before midnight and at its beginning afterwards. The sender works from this position, so it probably sends next to nothing of such a tape. A test built on it would look like an encoder that is dark, and the reason would be hard to find.

There is a second case that needs no wrap on the tape itself. A tape that begins at 00:00:00:00 has groups 0, 12 and 24, and a deck that prerolls stands at something like frame 2159800. No group has a greater number, the last one is chosen, and the clamp yields the full packet count. The frame lies 200 frames before the tape, yet it is treated as past its end. A programme that starts at midnight is an obvious thing to try, so this case matters as much as the first.

I see two ways to mend this. One is to unwrap the numbers in `makeTape`, so that groups after midnight carry numbers beyond the day. That contradicts the meaning of `Group::frame`, which is declared as a frame of the day, and the deck's own frame, which is also within the day, would still need unwrapping at every lookup. It would also do nothing for the preroll case. The other way is to leave the stored numbers alone and compare distances, and that is the one I take.

The distance has to be signed, because a frame before the tape must stay before it. `framesFrom` therefore returns the shorter way round the day, which `std::remainder` gives directly: the result lies between minus half a day and plus half a day. The length of the day comes from `mpeg_timecode::rollover_frames_count`, so drop-frame counting at codes 4 and 7 is respected without a table of my own. The price is that a tape must be shorter than half a day, which is no limit for tapes that ffmpeg encodes within a test.

In the lookup I measure both the groups and the wanted frame from the first group. In the example the groups are then at 0, 12 and 24. Frame 2159994 is at 6 and gives packet 300, and frame 6 is at 18 and gives packet 900. In the preroll example frame 2159800 is at -200, the first group is already later, and the result is packet 0. The interpolation uses distances from the chosen group, and that also handles `endFrame`, which may exceed the day: from frame 12 to 2160024 is 12 frames.

For tapes within the day the results stay the same as long as the frame is within half a day of the first group, because `std::remainder` returns such differences unchanged. The program's tapes begin at 10:00:00:00 or 10:00:50;00, so their prerolls and their frames are well inside that range. A frame more than half a day after the beginning now counts as before the tape instead of after it. Either way it is off the tape, and no picture belongs to it.

Measuring from the first group brings one new hazard. The present code returns 0 for an empty `groups`, because `next` equals `begin()` at once, whereas `groups.front()` on an empty vector is undefined. The size check in `makeTape` is an `EXPECT_GT`, which does not stop the test, so an empty list can reach the lookup when ffmpeg fails. I keep the old answer with an explicit early return.

The lookup still needs the groups to be in order, now by distance. A tape whose labels jump back would give positions that make no sense, and nothing in `makeTape` would say so. I add an expectation there that each group lies no earlier than the one before it, again by `framesFrom`, so a pass through midnight is accepted. It allows equality, because the interpolation already allows for two groups that share a frame with its `std::max(1.0, ...)`.

The double rate needs a look too. There the deck counts pairs, and its frame is multiplied by `framesPerLabel` before the lookup. A drop-frame day has 2589408 frames at code 4 and 5178816 at code 7, exactly twice as many, so the scaled frame wraps at the same moment as the numbers on the tape. No code has to change for this, but it is worth a comment where the scaling happens.

To test the mapping without ffmpeg, ports or a running thread, I make it a free function, `packetOfFrame`, that takes a `Tape`, and let `packetAt` call it. Since the function is local to this file, the tests stand at its end. They build a tape by hand from a starting frame, with three groups of 600 packets, so that every expected packet can be worked out on paper.

The tests should pin down three situations. For the tape through midnight, they check a frame before its beginning, one in each group, the exact frame of midnight, and one past the end, which must give 1800. For the tape that begins at midnight, they check the preroll on the evening before and the first group. For a tape at 10:00:00:00, that is frame 900000, they check the same kinds of frames, so that ordinary tapes are held to their present results. What they leave open is whether ffmpeg itself wraps its GOP labels at 24 hours. It probably does, and the new expectation in `makeTape` does not depend on the answer for daytime tapes.

@@ -4,7 +4,9 @@
  * packet of each GOP. `TapeStudio` keeps a `SimulatedDeck` under a mutex and answers VTR commands
  * arriving on a worker's service queues. A background thread wakes every 5 ms and maps the deck's
  * current frame, delayed by `lag`, to a packet position. It then sends the tape's packets up to
- * that point in datagrams of 7 to each port.
+ * that point in datagrams of 7 to each port. A tape may run through midnight, or begin so soon
+ * after it that the deck prerolls on the evening before. The tests at the end pin down how frames
+ * map to packets.
  */
 #include "capture/tape_studio.h"
 
@@ -25,6 +27,14 @@
 double frameNumber(const std::string& label, int rateCode) {
     const bool drop = mpeg_timecode::frameRateCodeToDropFrame(rateCode);
     return mpeg_timecode(label.c_str(), drop, rateCode).frame_count();
+}
+
+// Frames from one frame of the day to another by the shorter way round, negative when `to` lies
+// before `from`. From 23:59:59:24 to 00:00:00:00 is 1. This suits tapes shorter than half a day.
+double framesFrom(double from, double to, int rateCode) {
+    const bool drop = mpeg_timecode::frameRateCodeToDropFrame(rateCode);
+    const double day = mpeg_timecode::rollover_frames_count(drop, rateCode);
+    return std::remainder(to - from, day);
 }
 
 } // namespace
@@ -51,11 +61,16 @@
         EXPECT_EQ(gop.drop, rateCode != 3);
         // Groups keep file order, each holding the frame number of its GOP timecode and the index
         // of its first packet.
-        tape->groups.push_back({frameNumber(gop.text(), rateCode), gop.packet()});
+        const Tape::Group group{frameNumber(gop.text(), rateCode), gop.packet()};
+        // The numbers may begin again at midnight, but the labels must not run backwards.
+        if (!tape->groups.empty()) {
+            EXPECT_GE(framesFrom(tape->groups.back().frame, group.frame, rateCode), 0.0) << gop.text();
+        }
+        tape->groups.push_back(group);
     }
     EXPECT_GT(tape->groups.size(), 3u);
-    // At 25 fps, 10 seconds from start frame F give an end frame of F + 250. `packetAt` uses this
-    // for the last group.
+    // At 25 fps, 10 seconds from start frame F give an end frame of F + 250, which may lie beyond
+    // the last frame of the day. `packetOfFrame` uses this for the last group.
     tape->endFrame = frameNumber(begin, rateCode) + seconds * mpeg_timecode::fps(rateCode);
     return tape;
 }
@@ -90,22 +105,38 @@
     };
 }
 
-// Between two groups packets are spread evenly over their frames.
-std::size_t TapeStudio::packetAt(double frame) const {
-    const auto& groups = m_tape->groups;
-    const auto next =
-        std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.frame > frame; });
-    // A frame before the first GOP maps to packet 0.
+namespace {
+
+// Between two groups packets are spread evenly over their frames. Frames are compared by their
+// distance from the first group, since their numbers begin again at midnight.
+std::size_t packetOfFrame(const Tape& tape, double frame) {
+    const auto& groups = tape.groups;
+    // `makeTape` has failed the test by then, but the studio still runs.
+    if (groups.empty())
+        return 0;
+    const auto distance = [&](double from, double to) { return framesFrom(from, to, tape.rateCode); };
+    const double start = groups.front().frame;
+    const double wanted = distance(start, frame);
+    const auto next = std::find_if(groups.begin(), groups.end(),
+                                   [&](const auto& g) { return distance(start, g.frame) > wanted; });
+    // A frame before the first GOP maps to packet 0, even one on the evening before.
     if (next == groups.begin())
         return 0;
     const auto& group = *(next - 1);
-    const double endFrame = next == groups.end() ? m_tape->endFrame : next->frame;
-    const std::size_t endPacket = next == groups.end() ? m_tape->packets.size() : next->packet;
+    const double endFrame = next == groups.end() ? tape.endFrame : next->frame;
+    const std::size_t endPacket = next == groups.end() ? tape.packets.size() : next->packet;
     // Take a group at frame 100 and packet 1000, followed by one at frame 112 and packet 1600.
     // Frame 106 then gives a part of 0.5, which is packet 1300. The max with 1 avoids dividing by
     // zero when two groups share a frame.
-    const double part = std::clamp((frame - group.frame) / std::max(1.0, endFrame - group.frame), 0.0, 1.0);
+    const double length = std::max(1.0, distance(group.frame, endFrame));
+    const double part = std::clamp(distance(group.frame, frame) / length, 0.0, 1.0);
     return group.packet + static_cast<std::size_t>(part * static_cast<double>(endPacket - group.packet));
+}
+
+} // namespace
+
+std::size_t TapeStudio::packetAt(double frame) const {
+    return packetOfFrame(*m_tape, frame);
 }
 
 void TapeStudio::send() {
@@ -113,7 +144,8 @@
     while (!m_end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // The deck is read at the time `lag` seconds ago, and its frame is scaled by
-        // `framesPerLabel` to a frame of the tape.
+        // `framesPerLabel` to a frame of the tape. Both begin again at the same midnight, since a
+        // day has twice as many frames at the double rate.
         const auto delayed = Clock::now() - std::chrono::duration_cast<Clock::duration>(
                                                 std::chrono::duration<double>(lag.load()));
         const auto frame = withDeck([&](const SimulatedDeck& deck) -> std::optional<double> {
@@ -141,4 +173,41 @@
     }
 }
 
+namespace {
+
+// A tape at 25 fps from that frame of the day on: three groups of 12 frames and 600 packets each.
+Tape tapeFrom(int first) {
+    const int day = mpeg_timecode::rollover_frames_count(false, 3);
+    const auto frameAt = [&](int n) { return static_cast<double>((first + n) % day); };
+    Tape tape;
+    tape.packets.resize(1800);
+    tape.groups = {{frameAt(0), 0}, {frameAt(12), 600}, {frameAt(24), 1200}};
+    tape.endFrame = first + 36;
+    return tape;
+}
+
+TEST(TapePosition, FollowsATapeThroughMidnight) {
+    const Tape tape = tapeFrom(2159988); // 23:59:59:13
+    EXPECT_EQ(packetOfFrame(tape, 2159987), 0u);
+    EXPECT_EQ(packetOfFrame(tape, 2159994), 300u);
+    EXPECT_EQ(packetOfFrame(tape, 0), 600u);
+    EXPECT_EQ(packetOfFrame(tape, 6), 900u);
+    EXPECT_EQ(packetOfFrame(tape, 18), 1500u);
+    EXPECT_EQ(packetOfFrame(tape, 30), 1800u);
+}
+
+TEST(TapePosition, PrerollsOnTheEveningBefore) {
+    const Tape tape = tapeFrom(0);
+    EXPECT_EQ(packetOfFrame(tape, 2159800), 0u); // 23:59:52:00
+    EXPECT_EQ(packetOfFrame(tape, 6), 300u);
+}
+
+TEST(TapePosition, StaysWithinTheDay) {
+    const Tape tape = tapeFrom(900000); // 10:00:00:00
+    EXPECT_EQ(packetOfFrame(tape, 899800), 0u);
+    EXPECT_EQ(packetOfFrame(tape, 900018), 900u);
+    EXPECT_EQ(packetOfFrame(tape, 900100), 1800u);
+}
+
+} // namespace
 } // namespace capture_test
